The smoothing window forgets where the operator put it. It is modeless and meant to sit beside the document while the weights are adjusted, yet each time it is closed and shown again it starts at its default size and place, so it has to be moved and resized once more. Have it reopen with the size and position it had when the operator, or the program through CloseSmoothing, last closed it. This should last while the program runs; nothing needs to be saved to disk. The first opening stays as it is.

ShowSmoothing constructs a fresh CDlgSmoothing whenever m_smoothing is null, sets WA_DeleteOnClose on it, then shows, raises and activates it. Nothing in that sequence gives the window a size or a position, so Qt places it by its own rules, normally near m_parent. Because closing the window also deletes it, whatever the operator arranged disappears with the object. A second request while the window is open is unaffected, since the same object is simply brought to the front.

The most obvious remedy would be to drop WA_DeleteOnClose and only hide the window. I rule that out because the existing comment says the destructor is what unregisters the window from its document. A hidden window would stay registered and go on receiving updates, and IsSmoothingOpen, which in this program is answered from the QPointer, would report an open window that nobody can see. The lifetime should stay as it is, and only the geometry should outlive the window.

Qt already provides the right format for that: saveGeometry returns a QByteArray, and restoreGeometry applies it to another widget. Compared with storing pos and size myself, this accounts for the window frame and a maximised state, and it pulls the window back into view if the screen it was on has gone. I keep the bytes in a function-local static behind SmoothingGeometry. That makes the place common to all CDocumentDialogsQt objects in the process, which suits a tool window: an operator who moves to another document probably expects it in the same spot. I do not use QSettings, because remembering the place between runs would introduce a stored setting that this need does not call for.

There are two ways for the window to close, and they need separate handling. When the operator uses the close button or Esc, QDialog goes through reject and emits finished. With WA_DeleteOnClose the deletion is deferred, so the object is still alive when the signal arrives, and a lambda connected to finished can safely read its geometry. CloseSmoothing, however, deletes the object directly, and the QDialog destructor emits no finished signal. CloseSmoothing therefore has to record the geometry itself just before the delete.

The restore belongs inside the branch that creates the window, before show. Setting the position before the first show also keeps QDialog from applying its automatic placement. It must not run for a window that is already open, because a repeated command would then make the window jump back to an older place. If nothing has been recorded yet, the array is empty and PlaceSmoothing leaves the window alone, so the first opening behaves as it does today.

As an example, suppose the operator drags the window to x 1400, y 120, widens it to 500 pixels and presses Esc. With the present lines, the next ShowSmoothing builds a window at its default width, placed by Qt. With the new lines, finished stores the geometry and the next window opens at 1400, 120 and 500 pixels wide, provided that spot is still on a screen. If CloseSmoothing runs instead of Esc, the outcome is the same through the explicit call.

One path stays outside this: if the parent widget is destroyed while the smoothing window is still its open child, Qt deletes the child without either route running, and the previously recorded geometry remains. I accept that, because the old value is still a usable place. Two owners with smoothing windows open at once are also harmless, since the one closed last determines the next opening.

A test should show the window, move and resize it, close it, let the deferred deletion run, show it again and compare size and position. The same test should be repeated with CloseSmoothing as the closing step, and a further case should move an open window and call ShowSmoothing again to confirm that it stays put. Since the stored geometry is shared across the process, such tests must not assume that they perform the first opening.

@@ -2,8 +2,8 @@
  * Qt side of CDocumentDialogs: each editing call copies the caller's values into a modal dialog
  * and runs exec. The values are written back only when the user accepts; otherwise the call
  * returns false. The smoothing window is the one modeless dialog, held through a QPointer so it
- * can close itself. The calibration wizard and its equipment check are callbacks set from outside
- * and do nothing until set.
+ * can close itself; while the program runs it reopens where it was last closed. The calibration
+ * wizard and its equipment check are callbacks set from outside and do nothing until set.
  */
 #include "docdialogs/DocumentDialogsQt.h"
 
@@ -13,6 +13,29 @@
 #include "docdialogs/DlgSelectData.h"
 #include "docdialogs/DlgSmoothing.h"
 #include "docdialogs/DlgStdDeflectionPars.h"
+
+#include <QByteArray>
+
+namespace {
+
+// The size and position the smoothing window had when it last closed; empty until then. Shared by
+// every CDocumentDialogsQt and kept only while the program runs.
+QByteArray& SmoothingGeometry() {
+    static QByteArray geometry;
+    return geometry;
+}
+
+void RememberSmoothing(const CDlgSmoothing& window) {
+    SmoothingGeometry() = window.saveGeometry();
+}
+
+void PlaceSmoothing(CDlgSmoothing& window) {
+    // With nothing remembered yet the window opens where Qt puts it.
+    if (!SmoothingGeometry().isEmpty())
+        window.restoreGeometry(SmoothingGeometry());
+}
+
+} // namespace
 
 CDocumentDialogsQt::~CDocumentDialogsQt() {
     // A smoothing window that is still open is deleted here, and its destructor unregisters it
@@ -116,6 +139,11 @@
         m_smoothing = new CDlgSmoothing(doc, m_parent);
         // Closing the window deletes it, and its destructor unregisters it from the document.
         m_smoothing->setAttribute(Qt::WA_DeleteOnClose);
+        CDlgSmoothing* window = m_smoothing.data();
+        PlaceSmoothing(*window);
+        // The close button and Esc both end in finished, which comes while the window still exists.
+        QObject::connect(window, &QDialog::finished, window,
+                         [window] { RememberSmoothing(*window); });
     }
     m_smoothing->show();
     m_smoothing->raise();
@@ -123,8 +151,11 @@
 }
 
 void CDocumentDialogsQt::CloseSmoothing() {
-    if (m_smoothing)
-        delete m_smoothing.data();
+    if (!m_smoothing)
+        return;
+    // Deleting the window emits no finished signal, so its place is remembered here.
+    RememberSmoothing(*m_smoothing);
+    delete m_smoothing.data();
 }
 
 void CDocumentDialogsQt::NotifyWizardPages() {
